The header delete test reaches the delete all of the company groups after both of its groups are already gone, so that check passes even if a delete all leaves lines behind. It should meet a stored group with lines, and the filter delete should be shown to spare other sets' lines.

The loop deletes p.first, then filter-deletes p.second, then sends OP_DELETE_ALL and expects StoredLines(p) to be 0. For the QX0010 pair the test makes only NORTH and SOUTH, and both are gone by then. The final count is therefore already 0 before the request is sent, and a delete all that ignores QXCOYD would pass. The filter delete has a related gap: the test checks that the lines of p.second are gone, but not that the remaining lines survive.

I give the QX0010 pair a third group, EAST, which the test makes beside the other two and leaves for the delete all. The name goes into a last member of Pair that defaults to nullptr, so the QX0110 and QX0120 rows stay as they are. Those two pairs work on predefined sets. More of them probably remain at that point, but that would have to be checked, so I do not assert it. Reordering the operations would not help, because a delete all placed first would leave nothing for the other two.

Assuming each made group stores one line and the table starts empty, the present count in QXCOYD goes from 2 to 1 after the delete and to 0 after the filter delete, so the delete all has nothing to do. With EAST the count goes 3, 2, 1, and only the delete all brings it to 0. A filter delete that wrongly took every line would give 0 where all - firstLines - secondLines is 1, and the test would fail there.

secondLines has to be read before the filter delete, since it is 0 afterwards. The total after the filter delete can be checked for every pair, because it only relies on counts taken in the same pass. Where a third set exists, the test should pin down that its header and lines are stored before the delete all, and that the header is gone after it. The existing StoredLines check then covers its lines.

@@ -30,10 +30,11 @@
   const char* first;
   const char* second;
   const char* lines;  // the lines' table
+  const char* third = nullptr;  // a further set the test makes, left for the delete all
 };
 
 constexpr Pair kPairs[] = {
-    {"QX0010", "QX0011", "GROUPID", "NORTH", "SOUTH", "QXCOYD"},
+    {"QX0010", "QX0011", "GROUPID", "NORTH", "SOUTH", "QXCOYD", "EAST"},
     {"QX0110", "QX0111", "ROWSETID", "IS", "BS", "QXROWD"},
     {"QX0120", "QX0121", "COLSETID", "CYPYV", "CYTDPYV", "QXCOLD"},
 };
@@ -111,6 +112,7 @@
 TEST_F(HeaderDeleteTest, DeleteFilterDeleteAndDeleteAllTakeTheLinesWithoutAComposedDetail) {
   MakeGroup("NORTH");
   MakeGroup("SOUTH");
+  MakeGroup("EAST");
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.header);
     ASSERT_GT(LinesOf(p, p.first), 0u);
@@ -127,17 +129,27 @@
     EXPECT_EQ(LinesOf(p, p.first), 0u);
     EXPECT_EQ(StoredLines(p), all - firstLines);
 
-    // Filter delete of the other set.
+    // Filter delete of the second set: the lines of any other set stay.
+    const uint32_t secondLines = LinesOf(p, p.second);
     const std::string filter = std::string(p.key) + " = \"" + p.second + "\"";
     ASSERT_EQ(host::viewFilterDelete(h.rvh, h.view, filter.c_str(), 0), 0);
     EXPECT_FALSE(HeaderStored(h, p, p.second));
     EXPECT_EQ(LinesOf(p, p.second), 0u);
+    EXPECT_EQ(StoredLines(p), all - firstLines - secondLines);
 
-    // Delete all: no line is left of any set.
+    // Delete all: no line is left of any set. The third set, where the test
+    // made one, is still stored with its lines until then.
+    if (p.third != nullptr) {
+      ASSERT_TRUE(HeaderStored(h, p, p.third));
+      ASSERT_GT(LinesOf(p, p.third), 0u);
+    }
     host::RotoRequest r{};
     r.op = host::OP_DELETE_ALL;
     ASSERT_EQ(host::viewCall(h.rvh, h.view, &r, host::kRotoHeaderSize), 0);
     EXPECT_EQ(StoredLines(p), 0u);
+    if (p.third != nullptr) {
+      EXPECT_FALSE(HeaderStored(h, p, p.third));
+    }
   }
 }
 
